Some UI pointer tests check that nothing happened, yet would pass even if the gesture never reached its widget. The second button in the click table never has to take a click. The table compares totals only after the gesture, so a click given too early goes unnoticed. The slider that is not interactable and the disabled drag hook are never shown to respond to the same gesture otherwise. The handler-exception test runs one more frame and checks nothing about it. Make these checks prove what they claim, keeping the existing expectations.

The weakness I am after is in the logic of the tests, not in the UI system. Several of them end in a check of the form "the count did not change". Such a check has two ways to pass: the system refused the input, or the input never got to the widget at all. As long as the test cannot tell these apart, it can go on passing after the thing it guards has broken.

The click table is the first case. Its row "released on another button" presses at `on` and releases at `other`, and expects 0 clicks on Play. After every row the loop also expects `otherClicks` to be 0. No row expects the second button to take a click, so nothing proves that `other` lies on it or that its listener is connected. If the layout moved and `other` pointed at empty canvas, that row would quietly become a second copy of "released off the button".

I want a positive control inside the table: a press and a release both at `other`, with one click expected on the second button. For that, `Gesture` needs an expected count for each button, because the fixed 0 in the loop cannot express it. I give `Gesture` an `otherClicks` field and write it out in every row. A default of 0 would save some typing, but then a reader could not see that the zeros are deliberate.

With that field in place, the reverse of the existing pair is cheap to add: press at `other`, release at `on`. `UiSystem` documents a click as a release where the topmost button under the pointer is the pressed one. Both counts must therefore stay 0. The present rows cover the press on Play with the release elsewhere, and the press off any button, but not this direction.

The second gap in the table is timing. `clicks` is compared only once the whole gesture and the closing `pointerFrame(off, false)` have run. Take the row "held for frames, released on the label", whose four frames are three held ones and a release. If the system clicked when the pointer moved to `onLabel` while still held, and then gave nothing on release, the total would be 1 and the row would pass under the present lines.

Under the new lines the loop looks at the counts after each frame in which the pointer is down and expects their sum to be 0. In that same example the third frame would show 1 and fail, with the row's name and a note that the pointer was still held. I tie the check to `down` and not to the frame's index, because a click belongs to the release. This also works for "never released", whose two frames are both held and must both leave the counts at 0.

I keep "never released" as the final row. The comment below the loop says that the closing release ends a gesture still held "as in the last row", and that has to stay true. So the two new rows go before "pressed off, released on". The comment on `clicks` that says the second button must get none in any row becomes false, so it is rewritten along with the field.

The handler-exception test promises in its name that the frame goes on, and its comment says that a further frame must run normally. All it does for that is call `step()`. If the engine dropped the rest of the release frame after logging, the log check and the check that `after` is 0 would both still hold. The only failure this ending could catch is an exception that escapes from `step()`.

To observe the frame, I use a small component that counts its `update()` calls. All pointer routing happens in `beginFrame`, in the input phase, so the click handler throws before the updates of that frame. An increase of exactly one across the release frame therefore shows that the same frame carried on. I read the baseline after the press frame, since a component starts before its first update and I do not want the test to rest on how that first frame is counted. If the baseline is 1, the release frame must bring it to 2 and the extra `step()` to 3.

I considered watching the draw list in that test, because drawing comes late in a frame. But a renderer that ignores every list makes the system build none, so the test would need a renderer of its own. A counter says the same with less. To show that the button itself is not left stuck, I then clear its handlers, give it one that counts, and tap it again. `after` is 0 up to that point and has to become 1. The clearing matters: with the throwing listener still first, the counting one would never be reached.

The slider test has the same shape at its end. While the slider is not interactable, a press at x 440 and a move to 500 must leave the value at 1. The value does stay at 1, but nobody looks at `events`, so a notification sent without a stored change would go unseen. I expect the event count to remain 3. Then I make the slider interactable and repeat the very same gesture. The press must give 0 and the move 0.15, which is 60 units out of a width of 400.

For the end of that slider gesture I compare the number of events, 5, and not the whole vector. The value 0.15 has no exact float representation, and comparing vectors would use exact equality where `EXPECT_FLOAT_EQ` is the better fit. The two values are checked one by one anyway, and the count shows that the press and the move each notified once, while the release added nothing.

The drag test ends by expecting the disabled `probe` to stay at 2 events. If that last drag went nowhere, the size would be 2 as well. The second probe, `broken`, is on the same object and still enabled, so it is a ready-made witness. It must now hold 3 events, the last with delta (20, 0) at position (320, 360). I use `ASSERT_EQ` for the size because the next lines index element 2. Afterwards I enable `probe` again and repeat the gesture, which must bring it to 3 events with the same delta.

None of these expectations asks for new behaviour. They follow from the contract that `UiSystem`, `UiSlider` and `Component` document, and from positions the tests already use. The existing expectations all stay, including the table's zeros, which move into the rows. What I would still watch is that the zero checks and their controls keep using identical coordinates. A control at a different point would prove nothing about the check it stands beside.

@@ -79,8 +79,18 @@
   // Each entry is one frame, so a press or release is a change of the flag from one entry to the
   // next.
   std::vector<std::pair<Vec2, bool>> frames;  // pointer position and button state per frame
-  // Clicks expected on Play; the Other button must get none in any row.
+  // Clicks expected on Play and on the Other button. A click comes with the release, so neither may
+  // have any while the pointer is still held.
   int clicks;
+  int otherClicks;
+};
+
+// Counts its updates, which come after the input phase of a frame, to show that a frame went on
+// once the pointer had been handled.
+class UpdateCounter final : public eng::Component {
+ public:
+  int updates = 0;
+  void update() override { ++updates; }
 };
 
 TEST_F(UiTest, UiPointerClickNeedsPressAndReleaseOverTheSameButton) {
@@ -90,15 +100,20 @@
   // Only where the press and the release happen counts, so straying off and coming back still
   // clicks.
   const Gesture gestures[] = {
-      {"press and release", {{on, true}, {on, false}}, 1},
+      {"press and release", {{on, true}, {on, false}}, 1, 0},
       {"held for frames, released on the label",
        {{on, true}, {on, true}, {onLabel, true}, {onLabel, false}},
-       1},
-      {"left and came back", {{on, true}, {off, true}, {on, true}, {on, false}}, 1},
-      {"released off the button", {{on, true}, {off, false}}, 0},
-      {"released on another button", {{on, true}, {other, false}}, 0},
-      {"pressed off, released on", {{off, true}, {on, false}}, 0},
-      {"never released", {{on, true}, {on, true}}, 0},
+       1,
+       0},
+      {"left and came back", {{on, true}, {off, true}, {on, true}, {on, false}}, 1, 0},
+      {"released off the button", {{on, true}, {off, false}}, 0, 0},
+      {"released on another button", {{on, true}, {other, false}}, 0, 0},
+      {"pressed on another button, released on", {{other, true}, {on, false}}, 0, 0},
+      // Shows that the Other button takes clicks at this point, without which its zeros in the rest
+      // of the table would mean nothing.
+      {"press and release on the other button", {{other, true}, {other, false}}, 0, 1},
+      {"pressed off, released on", {{off, true}, {on, false}}, 0, 0},
+      {"never released", {{on, true}, {on, true}}, 0, 0},
   };
   for (const Gesture& g : gestures) {
     int clicks = 0, otherClicks = 0;
@@ -113,12 +128,18 @@
     // Starts each case with the button up, so that a first entry with the button down is seen as a
     // new press.
     pointerFrame(off, false);
-    for (auto [p, down] : g.frames) pointerFrame(p, down);
+    for (auto [p, down] : g.frames) {
+      pointerFrame(p, down);
+      // A click given too early could still add up to the right total at the end.
+      if (down) {
+        EXPECT_EQ(clicks + otherClicks, 0) << g.name << ", while still held";
+      }
+    }
     // Ends a gesture still held, as in the last row. This release is off the button, so it adds no
     // click, and nothing carries over into the next case.
     pointerFrame(off, false);
     EXPECT_EQ(clicks, g.clicks) << g.name;
-    EXPECT_EQ(otherClicks, 0) << g.name;
+    EXPECT_EQ(otherClicks, g.otherClicks) << g.name;
   }
 }
 
@@ -182,12 +203,25 @@
     b->onClick.addListener([] { throw std::runtime_error("handler broke"); });
     b->onClick.addListener([&] { ++after; });
   });
+  auto* counter = find("Canvas")->addComponent<UpdateCounter>();
   pointerFrame({640, 360}, true);
+  const int updatesBefore = counter->updates;
   pointerFrame({640, 360}, false);
   EXPECT_TRUE(log.contains("Exception in onClick of 'Canvas/Play': handler broke"));
   EXPECT_EQ(after, 0);  // the event stops at the exception, the frame does not
+  EXPECT_EQ(counter->updates, updatesBefore + 1) << "the frame of the exception still updates";
   // A further frame must run normally after the exception.
   step();
+  EXPECT_EQ(counter->updates, updatesBefore + 2) << "and so does the next one";
+
+  // The button must not be left stuck either: with a sound handler in place of the broken one, the
+  // same tap clicks.
+  auto* play = find("Canvas/Play")->getComponent<eng::UiButton>();
+  play->onClick.clear();
+  play->onClick.addListener([&] { ++after; });
+  pointerFrame({640, 360}, true);
+  pointerFrame({640, 360}, false);
+  EXPECT_EQ(after, 1) << "a tap after the exception";
 }
 
 // ---- sliders and drags through the pointer
@@ -219,6 +253,17 @@
   pointerFrame({500, 360}, true);
   pointerFrame({500, 360}, false);
   EXPECT_FLOAT_EQ(s->value(), 1.0f) << "not interactable";
+  EXPECT_EQ(events.size(), 3u) << "no event while not interactable";
+
+  // The same gesture on the interactable slider moves it, so the value above was held by the
+  // refusal and not by a pointer that missed.
+  s->interactable = true;
+  pointerFrame({440, 360}, true);
+  EXPECT_FLOAT_EQ(s->value(), 0.0f) << "interactable again";
+  pointerFrame({500, 360}, true);
+  EXPECT_FLOAT_EQ(s->value(), 0.15f);
+  pointerFrame({500, 360}, false);
+  EXPECT_EQ(events.size(), 5u) << "one event for the press and one for the move";
 }
 
 TEST_F(UiTest, UiPointerDragReachesOnDragHooksWithTheDelta) {
@@ -260,6 +305,18 @@
   pointerFrame({320, 360}, true);
   pointerFrame({320, 360}, false);
   EXPECT_EQ(probe->events.size(), 2u) << "a disabled hook gets nothing";
+  // The other probe on the object is still enabled and gets the move, so there was a drag for the
+  // disabled one to miss.
+  ASSERT_EQ(broken->events.size(), 3u) << "the enabled hook beside it";
+  EXPECT_EQ(broken->events[2].delta, (Vec2{20, 0}));
+  EXPECT_EQ(broken->events[2].position, (Vec2{320, 360}));
+
+  probe->setEnabled(true);
+  pointerFrame({300, 360}, true);
+  pointerFrame({320, 360}, true);
+  pointerFrame({320, 360}, false);
+  ASSERT_EQ(probe->events.size(), 3u) << "enabled again";
+  EXPECT_EQ(probe->events[2].delta, (Vec2{20, 0}));
 }
 
 // ---- draw list
